The template and lock mass page tests check only some of the controls at most steps. Once the automatic mass range returns, only the start mass is confirmed to be greyed, and choosing the fixed collision energy says nothing about the other lock mass controls. A control that wrongly stays enabled or greyed can slip through, and some failures do not say which control was wrong. At each step that checks greying, the whole related group should be checked, with failures naming the step and control. Mode combinations, opening with preset lock mass modes, and switching lock mass off and on should be covered too.

These tests are about greying: which edits and buttons the operator can use in each mode. The present checks handle that piecemeal. At some steps they look at every control concerned, and at others they look only at the control that the last click was meant to affect. A greying rule can fail in two directions, because the right control may not change or a neighbouring control may change as well. The piecemeal checks mostly catch the first kind of failure.

The clearest gap is in the template test. When the sheet opens, the start mass, offset, pusher and duration controls are all expected to be disabled. After the switch to manual and back to the automatic mass range, only `start` is checked. If the page left the offset edit enabled on the way back, the test would still pass.

The step after that has a similar gap. Returning to the manual range checks the texts and the start mass in effect, but not whether the controls are enabled again. Choosing the manual acquisition time then checks only `duration`. The three mass range controls should still be enabled at that point, since the manual range is still chosen, and nothing confirms it.

The stop check test runs the same clicks on both pages and has smaller holes of the same kind. After the complete-after check is clicked, only its own edit is examined, so a page that greyed the percentage edit at that moment would go unnoticed. After the top check is cleared, the percentage is expected to be greyed. The complete-after edit is only typed into there, and its enabled state is not checked directly.

On the lock mass page, the two ends are covered well: everything is greyed while the use lock mass check is off, and six controls are enabled once it is on. The top percentage and the complete-after time are named in the comment as still greyed at that point, yet only the fixed energy is checked. After the fixed energy is chosen, the test looks at the energy edit and the tune page button and at no other control. After the top check is clicked, it reads only the energy in effect.

I want each of these steps to state the full picture. The form that suits this is a group of controls plus the subset that should be enabled, with every member of the group compared against that subset. A control that is missing from the subset is then expected to be greyed, so leaving something out becomes a claim that the test checks. Adding more single `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but each step would need up to nine of them, and the next step someone writes would probably be partial again.

The comparison goes into one function in this file, `ExpectOnlyEnabled`. It could live in the shared fixture header, but only these two pages need it now, and keeping it here leaves the other tests that use the fixture alone. It takes the step's name as text, because a failure inside a shared function reports that function's line and not the caller's. With the step and the control id in the message, a failure is at least as easy to place as it is today. It is better than the present template loops, which go over window handles and print no id.

There is one trap in this form. If a test named a control in the enabled subset that does not belong to the group, the loop over the group would never look at it, and the expectation would be lost silently. The function therefore first confirms that every enabled id is a member of the group. Most lock mass steps are easiest to describe by what is still greyed, so a small `AllBut` function gives the group without the listed ids. That matches the way the existing comment describes the page.

As an example, take a template page that greys the start mass but forgets the offset when the automatic range comes back. Under the present lines, `a.IsEnabled(start)` is false, the single check holds, and the test goes on. Under the new lines the expected subset is empty, so the offset is expected to be false. `IsEnabled` gives true for it, and the failure reads "back to automatic" followed by the id of `IDC_SW_SET_MASS_OFFSET`.

As a second example, take the lock mass page after the fixed energy is chosen. Today the check passes as long as `IDC_LM_FIXED_ENERGY` is enabled, even if `IDC_LM_TOP_PERCENTAGE` became enabled along with it. With the group of nine controls and two of them expected to be greyed, an enabled percentage edit fails at the step called "fixed energy". On a correct page both versions pass.

The template page has two independent mode pairs, and the existing test never reaches a manual acquisition time together with the automatic mass range. I add a test that goes through all four combinations. The manual time alone enables only the duration, both manual modes enable all four controls, the manual range alone enables its three, and both automatic modes enable none. This follows the existing remark that the duration depends only on the acquisition time mode. The test ends with Cancel, because it has no stored values to look at.

The lock mass page gets a test that starts from modes set directly in the members, since the sheet does set them that way. Lock mass, the top check and a fixed energy of 33.5 are on before the sheet opens, so only the complete-after time should be greyed. Switching lock mass off greys the whole group while the two chosen buttons still show as checked. Switching it on again must bring back the same controls and put 33.5 in effect. The tune page energy then greys the fixed energy edit and puts 77 in effect.

I leave the energy in effect unchecked right after that sheet opens. The page's rules are applied at every exchange, but the existing tests read values in effect only after a click or OK, and I do not want to fix the moment at which opening writes to a member. I also do not check what the fixed energy edit shows in tune page mode, because that display still has to be settled from the page itself. The values I do check follow from the page's documented rules.

No existing expectation is lost. Each one that goes away is covered by a group comparison at the same step, and the checks on texts, check states and stored values stay. The list of controls under the use lock mass check moves from inside its test to the top of the file, because two tests now need it. The file also gains `<algorithm>` for the searches and `<vector>` for the id lists. The pages themselves need no change.

@@ -2,7 +2,43 @@
 
 #include "MSMSSwitchPagesTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace switchtest;
+
+namespace {
+
+using Ids = std::vector<UINT>;
+
+// The template page's controls that follow its two mode pairs: mass range, then acquisition time.
+const Ids kMassRangeControls = {IDC_SW_START_MASS, IDC_SW_SET_MASS_OFFSET, IDC_SW_CONSERVE_PUSHER};
+const Ids kTemplateModeControls = {IDC_SW_START_MASS, IDC_SW_SET_MASS_OFFSET, IDC_SW_CONSERVE_PUSHER,
+                                   IDC_SW_MAX_DURATION};
+
+// The controls under the use lock mass check, all greyed while it is off.
+const Ids kLockMassControls = {IDC_LM_LOCK_MASS,      IDC_LM_INTENSITY_THRESHOLD, IDC_LM_USE_NOT_CONSIDER_TOP,
+                               IDC_LM_TOP_PERCENTAGE, IDC_LM_USE_COMPLETE_AFTER,  IDC_LM_COMPLETE_AFTER_TIME,
+                               IDC_LM_TUNE_PAGE_CE,   IDC_LM_FIXED_CE,            IDC_LM_FIXED_ENERGY};
+
+// The group without the controls that are expected to be greyed.
+Ids AllBut(Ids group, const Ids& greyed)
+{
+    for (UINT id : greyed) group.erase(std::remove(group.begin(), group.end(), id), group.end());
+    return group;
+}
+
+// Checks the whole group: the controls in enabled are enabled and all others are greyed. A failure
+// names the step and the control's id.
+void ExpectOnlyEnabled(CWnd& d, Automation& a, const char* step, const Ids& group, const Ids& enabled)
+{
+    const auto contains = [](const Ids& ids, UINT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    // An enabled control from outside the group would otherwise go unchecked.
+    for (UINT id : enabled) EXPECT_TRUE(contains(group, id)) << step << ": " << id << " is not in the group";
+    for (UINT id : group) EXPECT_EQ(a.IsEnabled(a.Find(d, id)), contains(enabled, id)) << step << ": " << id;
+}
+
+} // namespace
 
 TEST_F(MSMSSwitchPagesTest, TemplatePageAutomaticModesUseFixedValuesAndKeepWhatWasEntered)
 {
@@ -16,14 +52,13 @@
         EXPECT_EQ(a.CheckState(a.Find(d, IDC_SW_AUTO_MASS_RANGE)), BST_CHECKED);
         EXPECT_EQ(a.CheckState(a.Find(d, IDC_SW_AUTO_ACQ_TIME)), BST_CHECKED);
         EXPECT_EQ(a.Text(duration), "345678");
-        for (HWND h : {start, offset, pusher, duration}) EXPECT_FALSE(a.IsEnabled(h));
+        ExpectOnlyEnabled(d, a, "opened", kTemplateModeControls, {});
 
         // Manual mass range enables start mass, offset and pusher but not the duration, which
         // follows only the acquisition time mode. Values typed here go into effect at once: 300,
         // 25.5 and pusher on.
         ASSERT_TRUE(a.Click(d, IDC_SW_MANUAL_MASS_RANGE));
-        for (HWND h : {start, offset, pusher}) EXPECT_TRUE(a.IsEnabled(h));
-        EXPECT_FALSE(a.IsEnabled(duration));
+        ExpectOnlyEnabled(d, a, "manual mass range", kTemplateModeControls, kMassRangeControls);
         a.ReplaceText(start, "300");
         a.ReplaceText(offset, "25.5");
         ASSERT_TRUE(a.Click(pusher));
@@ -37,9 +72,10 @@
         EXPECT_DOUBLE_EQ(templ.m_dStartMassInEffect, 50.0);
         EXPECT_DOUBLE_EQ(templ.m_dSetMassOffsetInEffect, 50.0);
         EXPECT_EQ(templ.m_bConservePusherFrequencyInEffect, FALSE);
-        EXPECT_FALSE(a.IsEnabled(start));
+        ExpectOnlyEnabled(d, a, "back to automatic", kTemplateModeControls, {});
         // Returning to manual puts the typed 300 back in effect from the edit, not the fixed 50.
         ASSERT_TRUE(a.Click(d, IDC_SW_MANUAL_MASS_RANGE));
+        ExpectOnlyEnabled(d, a, "manual again", kTemplateModeControls, kMassRangeControls);
         EXPECT_EQ(a.Text(start), "300");
         EXPECT_EQ(a.Text(offset), "25.5");
         EXPECT_DOUBLE_EQ(templ.m_dStartMassInEffect, 300.0);
@@ -47,7 +83,7 @@
         // Manual acquisition time enables the duration. OK stores 600 both entered and in effect,
         // and flips the two mode flags as a pair.
         ASSERT_TRUE(a.Click(d, IDC_SW_MANUAL_ACQ_TIME));
-        EXPECT_TRUE(a.IsEnabled(duration));
+        ExpectOnlyEnabled(d, a, "manual time as well", kTemplateModeControls, kTemplateModeControls);
         a.ReplaceText(duration, "600");
         a.Click(d, IDOK);
     });
@@ -65,6 +101,23 @@
     Run(kTemplate, [&](CWnd& d, Automation& a) { a.Click(d, IDOK); });
     EXPECT_EQ(templ.m_nMaxDurationInEffect, 345678);
     EXPECT_EQ(templ.m_nMaxDuration, 600);
+}
+
+TEST_F(MSMSSwitchPagesTest, TemplatePageModePairsEnableTheirControlsIndependently)
+{
+    Run(kTemplate, [&](CWnd& d, Automation& a) {
+        // All four combinations of the two mode pairs: the duration follows only the acquisition
+        // time mode, the other three controls only the mass range mode.
+        ASSERT_TRUE(a.Click(d, IDC_SW_MANUAL_ACQ_TIME));
+        ExpectOnlyEnabled(d, a, "manual time", kTemplateModeControls, {IDC_SW_MAX_DURATION});
+        ASSERT_TRUE(a.Click(d, IDC_SW_MANUAL_MASS_RANGE));
+        ExpectOnlyEnabled(d, a, "both manual", kTemplateModeControls, kTemplateModeControls);
+        ASSERT_TRUE(a.Click(d, IDC_SW_AUTO_ACQ_TIME));
+        ExpectOnlyEnabled(d, a, "manual mass range", kTemplateModeControls, kMassRangeControls);
+        ASSERT_TRUE(a.Click(d, IDC_SW_AUTO_MASS_RANGE));
+        ExpectOnlyEnabled(d, a, "both automatic", kTemplateModeControls, {});
+        a.Click(d, IDCANCEL);
+    });
 }
 
 TEST_F(MSMSSwitchPagesTest, StopChecksEnableTheirOwnEditsOnBothPages)
@@ -90,18 +143,16 @@
             EXPECT_EQ(a.Text(d, c.intensity), "1234");
             EXPECT_EQ(a.Text(d, c.top), "5");
             EXPECT_EQ(a.Text(d, c.after), "15");
-            EXPECT_TRUE(a.IsEnabled(a.Find(d, c.intensity)));
-            EXPECT_FALSE(a.IsEnabled(a.Find(d, c.top)));
-            EXPECT_FALSE(a.IsEnabled(a.Find(d, c.after)));
+            const Ids group = {c.intensity, c.topCheck, c.top, c.afterCheck, c.after};
+            ExpectOnlyEnabled(d, a, "opened", group, AllBut(group, {c.top, c.after}));
             // Each check enables only its own edit. Checking top enables the percentage but not
             // the complete-after time, and unchecking top greys only the percentage.
             ASSERT_TRUE(a.Click(d, c.topCheck));
-            EXPECT_TRUE(a.IsEnabled(a.Find(d, c.top)));
-            EXPECT_FALSE(a.IsEnabled(a.Find(d, c.after)));
+            ExpectOnlyEnabled(d, a, "top checked", group, AllBut(group, {c.after}));
             ASSERT_TRUE(a.Click(d, c.afterCheck));
-            EXPECT_TRUE(a.IsEnabled(a.Find(d, c.after)));
+            ExpectOnlyEnabled(d, a, "both checked", group, group);
             ASSERT_TRUE(a.Click(d, c.topCheck));
-            EXPECT_FALSE(a.IsEnabled(a.Find(d, c.top)));
+            ExpectOnlyEnabled(d, a, "top unchecked", group, AllBut(group, {c.top}));
             // 42 goes into the complete-after edit, which stays enabled. After both runs, each
             // page keeps complete after on with 42, and top is off on the template page.
             a.ReplaceText(d, c.after, "42");
@@ -134,40 +185,69 @@
     });
 }
 
+TEST_F(MSMSSwitchPagesTest, LockMassPageGivesItsControlsBackWithUseLockMass)
+{
+    // The page opens on modes set up beforehand: lock mass on, top not considered and a fixed
+    // energy of 33.5. Only the complete-after time then waits on its check.
+    lockMass.m_bUseLockMass = TRUE;
+    lockMass.m_bUseNotConsiderTop = TRUE;
+    lockMass.m_bTunePageCollisionEnergy = FALSE;
+    lockMass.m_bFixedCollisionEnergy = TRUE;
+    lockMass.m_dFixedCollisionEnergy = 33.5;
+    const Ids chosen = AllBut(kLockMassControls, {IDC_LM_COMPLETE_AFTER_TIME});
+    Run(kLockMass, [&](CWnd& d, Automation& a) {
+        ExpectOnlyEnabled(d, a, "opened", kLockMassControls, chosen);
+
+        // Off greys everything but keeps the choices, so on again enables the same controls.
+        ASSERT_TRUE(a.Click(d, IDC_LM_USE_LOCK_MASS));
+        ExpectOnlyEnabled(d, a, "lock mass off", kLockMassControls, {});
+        EXPECT_EQ(a.CheckState(a.Find(d, IDC_LM_USE_NOT_CONSIDER_TOP)), BST_CHECKED);
+        EXPECT_EQ(a.CheckState(a.Find(d, IDC_LM_FIXED_CE)), BST_CHECKED);
+        ASSERT_TRUE(a.Click(d, IDC_LM_USE_LOCK_MASS));
+        ExpectOnlyEnabled(d, a, "lock mass on again", kLockMassControls, chosen);
+        EXPECT_DOUBLE_EQ(lockMass.m_dCollisionEnergyInEffect, 33.5);
+
+        // The tune page's energy greys the fixed energy and nothing else.
+        ASSERT_TRUE(a.Click(d, IDC_LM_TUNE_PAGE_CE));
+        ExpectOnlyEnabled(d, a, "tune page energy", kLockMassControls, AllBut(chosen, {IDC_LM_FIXED_ENERGY}));
+        EXPECT_DOUBLE_EQ(lockMass.m_dCollisionEnergyInEffect, 77.0);
+        a.Click(d, IDOK);
+    });
+    EXPECT_EQ(lockMass.m_bUseNotConsiderTop, TRUE);
+}
+
 TEST_F(MSMSSwitchPagesTest, LockMassPageEnablesEverythingOnlyWithUseLockMass)
 {
-    // The controls under the use lock mass check, all greyed while it is off.
-    const UINT below[] = {IDC_LM_LOCK_MASS,       IDC_LM_INTENSITY_THRESHOLD,  IDC_LM_USE_NOT_CONSIDER_TOP,
-                          IDC_LM_TOP_PERCENTAGE,  IDC_LM_USE_COMPLETE_AFTER,   IDC_LM_COMPLETE_AFTER_TIME,
-                          IDC_LM_TUNE_PAGE_CE,    IDC_LM_FIXED_CE,             IDC_LM_FIXED_ENERGY};
     Run(kLockMass, [&](CWnd& d, Automation& a) {
         EXPECT_EQ(a.Text(d, IDC_LM_LOCK_MASS), "1500");
         EXPECT_EQ(a.Text(d, IDC_LM_FIXED_ENERGY), "77");
-        for (UINT id : below) EXPECT_FALSE(a.IsEnabled(a.Find(d, id))) << id;
+        ExpectOnlyEnabled(d, a, "opened", kLockMassControls, {});
 
         // Checking it enables every control but the top percentage, the complete-after time and
         // the fixed energy, each of which waits on its own check. The energy in effect is 77, the
         // value the fixed energy edit shows.
         ASSERT_TRUE(a.Click(d, IDC_LM_USE_LOCK_MASS));
-        for (UINT id : {IDC_LM_LOCK_MASS, IDC_LM_INTENSITY_THRESHOLD, IDC_LM_USE_NOT_CONSIDER_TOP,
-                        IDC_LM_USE_COMPLETE_AFTER, IDC_LM_TUNE_PAGE_CE, IDC_LM_FIXED_CE})
-            EXPECT_TRUE(a.IsEnabled(a.Find(d, id))) << id;
-        EXPECT_FALSE(a.IsEnabled(a.Find(d, IDC_LM_FIXED_ENERGY)));
+        ExpectOnlyEnabled(
+            d, a, "lock mass on", kLockMassControls,
+            AllBut(kLockMassControls, {IDC_LM_TOP_PERCENTAGE, IDC_LM_COMPLETE_AFTER_TIME, IDC_LM_FIXED_ENERGY}));
         EXPECT_DOUBLE_EQ(lockMass.m_dCollisionEnergyInEffect, 77.0);
 
         // Fixed and tune page energy exclude each other. The typed 33.5 is in effect after the
         // next click, here on the top check.
         ASSERT_TRUE(a.Click(d, IDC_LM_FIXED_CE));
-        EXPECT_TRUE(a.IsEnabled(a.Find(d, IDC_LM_FIXED_ENERGY)));
+        ExpectOnlyEnabled(d, a, "fixed energy", kLockMassControls,
+                          AllBut(kLockMassControls, {IDC_LM_TOP_PERCENTAGE, IDC_LM_COMPLETE_AFTER_TIME}));
         EXPECT_EQ(a.CheckState(a.Find(d, IDC_LM_TUNE_PAGE_CE)), BST_UNCHECKED);
         a.ReplaceText(d, IDC_LM_FIXED_ENERGY, "33.5");
         a.ReplaceText(d, IDC_LM_LOCK_MASS, "1234.5");
         ASSERT_TRUE(a.Click(d, IDC_LM_USE_NOT_CONSIDER_TOP));
         EXPECT_DOUBLE_EQ(lockMass.m_dCollisionEnergyInEffect, 33.5);
+        ExpectOnlyEnabled(d, a, "top checked", kLockMassControls,
+                          AllBut(kLockMassControls, {IDC_LM_COMPLETE_AFTER_TIME}));
 
         // Unchecked: every control below is disabled, the energy in effect stays as it was.
         ASSERT_TRUE(a.Click(d, IDC_LM_USE_LOCK_MASS));
-        for (UINT id : below) EXPECT_FALSE(a.IsEnabled(a.Find(d, id))) << id;
+        ExpectOnlyEnabled(d, a, "lock mass off", kLockMassControls, {});
         a.Click(d, IDOK);
     });
     // OK keeps the typed lock mass and the fixed mode even though use lock mass is off.
